The quick bar tests mostly compare ids and look at bars whose uses are run down. They say little about what an action carries: an attack's variant, the roll of a cantrip listed with the attacks, a monster action's entry and place. No test follows a spell from one cast to the next until its slots run out, and a partly spent resource goes unchecked. Please cover those cases, along with a feat spell on the bar with and without a slot left. The table acts on this content, so a wrong value behind a correct id should fail a test.

The bar is checked mainly through ids. The attack check in the first test compares `idsOf` for the first section with four strings, and the monster test compares `"monster-legendaryActions-0"`. An id comparison is good at fixing content and order, but an id is only a label. What the table needs when a player clicks is the payload: the `SheetAttack`, the roll, the list of `CastSlot` values, or the `StatBlockEntry`. Those can be wrong while every id is right.

Ray shows this well. It is expected as `"spell-ray"` at the end of the attacks, and that passes whether or not its `QuickCantrip` still holds a roll. The header says the roll is kept for attack and save rolls, so Ray should carry `SpellRollKind::rangedAttack`. With the present lines, a bar that lists Ray correctly but loses its roll goes through the attack check. With the new lines, `roll.has_value()` fails at once.

The second gap is the middle of play. The resource check stores 5 spent uses against a maximum of 3, expects 3 and expects the action to be unusable. Those lines would also accept a `usable` that returned false for any resource with something spent. I want the cases in between, where the action has to stay usable.

For resources I run the same sheet with stored counts of -2, 0, 1 and 2. The header promises a clamp to 0 … max, and `CharacterUses` treats a count of 0 or less as none, so -2 has to show as 0 whichever of the two handles it. A count of 2 shows as 2 and leaves one use of 3. All four must be usable, which together with the existing 5 covers both sides of the boundary.

The third gap is the link between `usesAfterCast` and the bar. The two form a loop in play: the bar offers slots, one is used, the uses change and the bar is built again. I add a test that goes round that loop, because it catches a disagreement between the two halves that separate checks can miss, such as a pact slot offered from one counter and spent from another.

The sheet for it has two 1st-level slots, one 2nd-level slot and one pact slot of level 3. Burn is a 1st-level spell, so with nothing spent it is offered level 1, level 2 and the pact slot. After one cast with the lowest slot the offer is the same, since one 1st-level slot is left. After the second cast it is level 2 and the pact slot, after the third only the pact slot, and after the fourth nothing. The first four offers are the `offers` list in the test, and the loop casts with the front of each.

After the four casts I compare the whole `CharacterUses` value with one built by hand: two spent at level 1, one at level 2 and one pact slot. Whole-value equality is stronger than reading the three counts, because it also fails if a cast touches something unrelated. Burn and Blur must then both be on the bar still, with empty slots and not usable.

Blur is there because it is a 2nd-level spell. On the fresh bar it must be offered level 2 and the pact slot, never a 1st-level slot. Its presence also gives the Spells group two sections, so the titles `"1st level"` and `"2nd level"`, their levels and their unspent pips can be checked side by side.

One thing I leave unpinned on purpose is which level the pips show once the 1st-level slots are gone but a higher one is left. The header only says that `QuickSpell::level` is the slot level its pips show. It is probably the lowest slot still on offer, but I would be guessing, so the loop checks the offered slots and usability and says nothing about pips midway.

The feat spell is a similar transition. The present lines call `castsFree` directly, once with a hand-made 2nd-level slot and once with an empty list. They do not show that the bar passes its own slots to that rule. I put the same feat spell on the bar twice. With one of the two 2nd-level slots spent it must be offered `CastSlot{2, false, false}` and not be free. With `allSpent` it must be free. It is usable both times, which is the point of the rule for a player. Setting `fields.spells` to the feat spell there is harmless, because the code just below assigns the species spell before it builds its bar.

For Burn in the first test I add the counts the action itself carries: level 1, 4 in total, 2 spent, neither pact nor free. The lines around it only check its slots and that it is usable. I also check that `"spell-blur"` and `"spell-fireball"` are nowhere on the bar, in any group. For the dragon I check that Claw has index 1 in `MonsterSection::actions`, that Wing has index 0 in `MonsterSection::legendaryActions`, and that Tail, a reaction, has no action.

Many of these checks want one action by id, and absence can only be shown by searching all groups. Chained indexing such as `groups[0].sections[0].actions[0]` ties a check to the position and is undefined behaviour when the vector is shorter than expected. So I add a small lookup, `actionWithId`, which returns a pointer, or null when nothing matches. Tests assert on the pointer before they read through it, so a missing action gives a clean failure instead of a crash. I considered returning a copy, but a pointer needs no wrapper and makes absence easy to compare. The price is lifetime: the bar must be a named variable, and the comment on the helper says so.

For the attacks I use a short table of id and expected `variant`: 1 for the first Dagger, 2 for the second and 1 for Unarmed Strike. The last one matters because it shows that the count is kept per name and not over the whole list. I also check that the second dagger's attack is still named `"Dagger"`, so the suffix stays in the id and does not leak into the name a player would see.

The opening comment describes how the tests work, so it gets a sentence about checks that look an action up and read what it carries. Nothing else has to change: the existing expectations stay as they are, no include is needed, and everything called is declared in the headers or already used in the same way. The new expectations rest on the header comments and on results the existing checks already fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * ids in order, so they fix the sorting as well as the content. The tests start from the same
  * wizard fields and overwrite parts of them between steps, so later expectations depend on the
  * earlier assignments in the same test. The slot helpers, monster bars, ordinals, articles and
- * hashing are also called directly.
+ * hashing are also called directly. Other checks look up one action by its id and read what it
+ * carries, such as its slots, its roll or its spent count.
  */
 #include "vtt_rules/sheet/quick_actions.h"
 
@@ -50,6 +51,19 @@
   std::vector<std::string> ids;
   for (const QuickAction& action : section.actions) ids.push_back(action.id());
   return ids;
+}
+
+// The action with this id anywhere on the bar, null when there is none. The pointer leads into the
+// bar, so the bar must be a named variable and not a temporary.
+const QuickAction* actionWithId(const QuickActions& bar, const std::string& id) {
+  for (const QuickGroup& group : bar.groups) {
+    for (const QuickSection& section : group.sections) {
+      for (const QuickAction& action : section.actions) {
+        if (action.id() == id) return &action;
+      }
+    }
+  }
+  return nullptr;
 }
 
 TEST(QuickActions, AttacksCantripsSpellsAndResources) {
@@ -79,6 +93,23 @@
   // Cantrips.
   EXPECT_EQ(idsOf(bar.groups[0].sections[0]),
             (std::vector<std::string>{"attack-Dagger", "attack-Dagger-2", "attack-Unarmed Strike", "spell-ray"}));
+  // Variants are counted per name, so the third attack starts at 1 again.
+  const std::vector<std::pair<const char*, int>> variants{
+      {"attack-Dagger", 1}, {"attack-Dagger-2", 2}, {"attack-Unarmed Strike", 1}};
+  for (const auto& [id, variant] : variants) {
+    const QuickAction* action = actionWithId(bar, id);
+    ASSERT_NE(action, nullptr) << id;
+    ASSERT_NE(action->as<QuickAttack>(), nullptr) << id;
+    EXPECT_EQ(action->as<QuickAttack>()->variant, variant) << id;
+  }
+  // The suffix belongs to the id only; the attack keeps its name.
+  EXPECT_EQ(actionWithId(bar, "attack-Dagger-2")->as<QuickAttack>()->attack.name, "Dagger");
+  // Listed with the weapons, Ray is still a cantrip and keeps its attack roll.
+  const QuickAction* ray = actionWithId(bar, "spell-ray");
+  ASSERT_NE(ray, nullptr);
+  ASSERT_NE(ray->as<QuickCantrip>(), nullptr);
+  ASSERT_TRUE(ray->as<QuickCantrip>()->roll.has_value());
+  EXPECT_EQ(ray->as<QuickCantrip>()->roll->kind, SpellRollKind::rangedAttack);
 
   const QuickGroup& spells = bar.groups[1];
   EXPECT_EQ(spells.title, "Spells");
@@ -100,6 +131,15 @@
   // Burn could also use a 2nd-level slot, but both are spent, so only level 1 is offered.
   EXPECT_EQ(burn.slots, (std::vector<CastSlot>{CastSlot{1, false, false}}));
   EXPECT_TRUE(spells.sections[1].actions[0].usable());
+  // The action carries the counts of its slot level itself: four in total, two spent.
+  EXPECT_EQ(burn.level, 1);
+  EXPECT_EQ(burn.total, 4);
+  EXPECT_EQ(burn.spent, 2);
+  EXPECT_FALSE(burn.pact);
+  EXPECT_FALSE(burn.free);
+  // The unprepared and the uncastable spell are in no group at all.
+  EXPECT_EQ(actionWithId(bar, "spell-blur"), nullptr);
+  EXPECT_EQ(actionWithId(bar, "spell-fireball"), nullptr);
 
   const QuickGroup& resources = bar.groups[2];
   ASSERT_EQ(resources.sections[0].actions.size(), 1u);
@@ -108,6 +148,16 @@
   // action unusable.
   EXPECT_EQ(resources.sections[0].actions[0].as<QuickResource>()->spent, 3);
   EXPECT_FALSE(resources.sections[0].actions[0].usable());
+  // Stored and shown count. Below the maximum of 3 the resource stays usable, and a negative count
+  // shows as 0.
+  const std::vector<std::pair<int, int>> counts{{-2, 0}, {0, 0}, {1, 1}, {2, 2}};
+  for (const auto& [stored, shown] : counts) {
+    const QuickActions partly = QuickActions::of(sheet, CharacterUses().withResource("arcane", stored));
+    const QuickAction* arcane = actionWithId(partly, "resource-arcane");
+    ASSERT_NE(arcane, nullptr) << stored;
+    EXPECT_EQ(arcane->as<QuickResource>()->spent, shown) << stored;
+    EXPECT_TRUE(arcane->usable()) << stored;
+  }
 }
 
 TEST(QuickActions, SpentSlotsFormsAndFreeCasts) {
@@ -134,6 +184,18 @@
   EXPECT_TRUE(castsFree(CharacterSheet(fields), species, {CastSlot{2, false, false}}));
   EXPECT_FALSE(castsFree(CharacterSheet(fields), feat, {CastSlot{2, false, false}}));
   EXPECT_TRUE(castsFree(CharacterSheet(fields), feat, {}));
+  // The bar applies the same rule to the slots it finds: with one 2nd-level slot left the feat spell
+  // uses it, with none left it is free. It can be cast both times.
+  fields.spells = {feat};
+  const QuickActions slotLeft = QuickActions::of(CharacterSheet(fields), CharacterUses().withSlots(2, 1));
+  const QuickAction& withSlot = slotLeft.groups[0].sections[0].actions[0];
+  EXPECT_FALSE(withSlot.as<QuickSpell>()->free);
+  EXPECT_EQ(withSlot.as<QuickSpell>()->slots, (std::vector<CastSlot>{CastSlot{2, false, false}}));
+  EXPECT_TRUE(withSlot.usable());
+  const QuickActions noSlotLeft = QuickActions::of(CharacterSheet(fields), allSpent);
+  const QuickAction& withoutSlot = noSlotLeft.groups[0].sections[0].actions[0];
+  EXPECT_TRUE(withoutSlot.as<QuickSpell>()->free);
+  EXPECT_TRUE(withoutSlot.usable());
   // The source named here is the sheet's own class, so the spell needs a slot.
   EXPECT_FALSE(castsWithoutSlot(CharacterSheet(fields), spellOf("Granted", quickSpellData(1), "Wizard", std::nullopt)));
   fields.spells = {species};
@@ -191,6 +253,52 @@
   EXPECT_EQ(pactOnly.groups[0].sections[0].pips, (QuickPips{3, 2, 2, true}));
 }
 
+TEST(QuickActions, BarAfterEachCast) {
+  CharacterSheet::Fields fields = wizardFields();
+  fields.spellSlots = {{1, 2}, {2, 1}};
+  fields.pactMagic = PactMagic{1, 3};
+  fields.spells = {spellOf("Burn", quickSpellData(1)), spellOf("Blur", quickSpellData(2))};
+  const CharacterSheet sheet(fields);
+  const CastSlot first{1, false, false};
+  const CastSlot second{2, false, false};
+  const CastSlot pact{3, true, false};
+
+  const QuickActions fresh = QuickActions::of(sheet, CharacterUses());
+  ASSERT_FALSE(fresh.groups.empty());
+  ASSERT_EQ(fresh.groups[0].sections.size(), 2u);
+  EXPECT_EQ(fresh.groups[0].sections[0].title, "1st level");
+  EXPECT_EQ(fresh.groups[0].sections[0].pips, (QuickPips{1, 2, 0, false}));
+  EXPECT_EQ(fresh.groups[0].sections[1].title, "2nd level");
+  EXPECT_EQ(fresh.groups[0].sections[1].level, 2);
+  EXPECT_EQ(fresh.groups[0].sections[1].pips, (QuickPips{2, 1, 0, false}));
+  // A 2nd-level spell is never offered a 1st-level slot.
+  const QuickAction* blur = actionWithId(fresh, "spell-blur");
+  ASSERT_NE(blur, nullptr);
+  EXPECT_EQ(blur->as<QuickSpell>()->slots, (std::vector<CastSlot>{second, pact}));
+
+  // What Burn is offered before each cast, when every cast takes the lowest slot.
+  const std::vector<std::vector<CastSlot>> offers{{first, second, pact}, {first, second, pact}, {second, pact}, {pact}};
+  CharacterUses uses;
+  for (const std::vector<CastSlot>& offered : offers) {
+    const QuickActions bar = QuickActions::of(sheet, uses);
+    const QuickAction* burn = actionWithId(bar, "spell-burn");
+    ASSERT_NE(burn, nullptr);
+    EXPECT_EQ(burn->as<QuickSpell>()->slots, offered);
+    EXPECT_TRUE(burn->usable());
+    uses = usesAfterCast(uses, offered.front());
+  }
+
+  // The four casts spent exactly the slots of the sheet; both spells stay on the bar, unusable.
+  EXPECT_EQ(uses, CharacterUses().withSlots(1, 2).withSlots(2, 1).copyWith({.pactSlots = 1}));
+  const QuickActions spent = QuickActions::of(sheet, uses);
+  for (const char* id : {"spell-burn", "spell-blur"}) {
+    const QuickAction* action = actionWithId(spent, id);
+    ASSERT_NE(action, nullptr) << id;
+    EXPECT_TRUE(action->as<QuickSpell>()->slots.empty()) << id;
+    EXPECT_FALSE(action->usable()) << id;
+  }
+}
+
 TEST(QuickActions, MonsterBarsAndWords) {
   const ContentEntry dragon =
       entryOf("MONSTER", "d", "Dragon", R"({"type":"Dragon","actions":[{"name":"Bite"},{"name":"Claw"}],
@@ -204,6 +312,21 @@
   EXPECT_EQ(bar.groups[1].title, "Legendary actions");
   EXPECT_FALSE(bar.groups[1].primary);
   EXPECT_EQ(bar.groups[1].sections[0].actions[0].id(), "monster-legendaryActions-0");
+  // Each action carries its stat block entry and its place, counted within its own section.
+  const QuickAction* claw = actionWithId(bar, "monster-actions-1");
+  ASSERT_NE(claw, nullptr);
+  ASSERT_NE(claw->as<QuickMonsterAction>(), nullptr);
+  EXPECT_EQ(claw->as<QuickMonsterAction>()->entry.name(), "Claw");
+  EXPECT_EQ(claw->as<QuickMonsterAction>()->section, MonsterSection::actions);
+  EXPECT_EQ(claw->as<QuickMonsterAction>()->index, 1);
+  const QuickAction* wing = actionWithId(bar, "monster-legendaryActions-0");
+  ASSERT_NE(wing, nullptr);
+  ASSERT_NE(wing->as<QuickMonsterAction>(), nullptr);
+  EXPECT_EQ(wing->as<QuickMonsterAction>()->entry.name(), "Wing");
+  EXPECT_EQ(wing->as<QuickMonsterAction>()->section, MonsterSection::legendaryActions);
+  EXPECT_EQ(wing->as<QuickMonsterAction>()->index, 0);
+  // The tail is a reaction and has no action on the bar.
+  EXPECT_EQ(actionWithId(bar, "monster-reactions-0"), nullptr);
 
   const std::vector<std::pair<int, const char*>> ordinals{{1, "1st"},   {2, "2nd"},     {3, "3rd"},     {4, "4th"},
                                                           {11, "11th"}, {12, "12th"},   {13, "13th"},   {21, "21st"},
